The singles AI's serve tests leave parts of the serve rules unchecked. The aim table covers court side 0 with only five rows, so several side 1 rules have no counterpart there. No case puts a draw exactly at the serve probability beside the draw just below it, and every serve check judges a single frame, so a draw lost during the wait would go unnoticed. Please cover these cases, including the places just inside and beyond x 35 and a third-cycle charge that is still too low. Existing expectations must all stay.

The serve tests start the AI in `STATE_Serving` at step 5, fix its two random numbers with `SetRandoms`, run one frame and read the record. That approach is sound, because it isolates the decision from the draw. The weakness lies in which inputs are chosen, so I keep the approach and widen the inputs.

The clearest gap is in the aim table. It has twelve rows for side 1 and five for side 0, under the comment "Side 0 mirrored". Four of those five use a B of 30 and the last uses 80. A wrong key on side 0 for a B of 70 near the centre, or for the B of 95 that holds nothing, would therefore pass unnoticed.

The five side 0 rows do show what mirrored means here. Side 1 at x 10 with B 30 holds "R", and side 0 at x -10 with B 30 holds "R" as well. Side 1 at x 40 with B 30 holds "L", and so does side 0 at x -40. The key stays the same while x changes sign, which fits keys that are relative to the player's own view of the court.

I could add the missing side 0 rows by hand, but then each rule would stand twice in the table and a later row could again be given to one side only. Instead I drop `side` from the case, let x mean the place as side 1 sees it, and run each row on both sides, with side 0 serving from `-c.x`. The comment above the rows states that convention, since a bare x would otherwise be ambiguous.

No present expectation may get lost in that rewrite. Four of the side 0 rows are exact mirrors of side 1 rows that already exist. The fifth, side 0 at x 25 with B 80 holding "L", has no side 1 partner, so it becomes a row at x -25 with B 80. Side 0 then still serves from x 25 and still expects "L", and side 1 gains the matching check from x -25.

The old comment gives 35 as the limit of the outer band, but the nearest rows are at 25 and 40. A limit of 30 would satisfy both. I add x 34 and x 36, each with B 30. At 34 the middle band applies, where a B of 50 already holds "R", so the expectation is "R". At 36 the outer band applies and the expectation is "L". I do not place a row exactly on 35, because neither the rows nor the comment settle that value strictly enough for me.

The aim cases charge the gauge to 0 and draw an A of 100, so nothing should be released. The exact comparison of the held keys already rules out an "S". I also check that the step stays at 5, because a handler that moved on without pressing the button would give the same record and still be wrong.

The second gap is the serve probability itself. A draw below it waits for almost the whole bar, at 0.905 plus A/1000, while a draw at or above it releases at A/100 times 0.9. The comparison is strict, and the interesting pair is therefore a draw equal to the probability and the one just below it. I set `m_serveProbability` through `LevelParams()`, as the probability-zero test probably does already, so that the pair does not depend on what the sample files hold.

With a probability of 40, an A of 40 releases at 0.36 of the bar, while an A of 39 waits until 0.944. At a charge of 0.37 the first must serve and the second must not. If the comparison accepted equality, the A of 40 would wait as well and its row at 0.37 would fail. The rows for a probability of 80 repeat the pattern at 0.72 and 0.984, which guards against a threshold that happens to suit only one probability.

The third cycle has its own limit of 0.95. The present table shows level 13 with an A of 99 releasing at 0.96 in cycle 2, but nothing shows it still waiting just below the limit, so I add 0.94 there with no release expected. In the new table an A of 79 at 0.96 waits in cycle 0 and serves in cycle 2, so the cycle is the only difference between two opposite outcomes. I use large draws for this on purpose: their ordinary threshold lies above 0.95, so the expectation does not depend on how the two limits combine for small draws.

The third gap is time. The serve checks here enter the state afresh and then run one frame. In a match the AI waits over many frames while the bar fills, and the draw has to survive that wait. If a waiting frame changed A, a serve could go off early or late and these tests would still pass. I therefore add a test that enters the state and sets the randoms once, then raises the charge frame by frame in steps of six percent.

With a probability of 0 and an A of 50, the charge goes 0.10, 0.16 and so on up to 0.40, each time with no button, step 5 and the serving state. At 0.46, just past the 0.45 threshold, the button goes down and the step becomes 10. With a probability of 40 and an A of 20, the last waiting charge is 0.88 and the serve comes at 0.94, past 0.925. The waiting checks are assertions, because once one frame releases early the later frames say nothing useful.

The probability-zero test reads only the button. I make it check the step too, 10 after a release and 5 while waiting, which matches what the end of the new wait test expects. I also extend its draws from 30, 70 and 100 with 50 and 90. For 50 the two charges are 0.43 and 0.451 around a threshold of 0.45, which leaves enough margin for float rounding.

I leave the hitting and positioning tests alone. Hit direction probably mirrors between the sides as well, but I have no side 1 values to rest that on, and guessed expectations would be worse than none. The serve rules have mirrored examples and stated thresholds, so every new expectation here can be derived. The tests use the existing fixture calls only, and neither the fixture nor the AI has to change.

@@ -41,7 +41,7 @@
         { 1, 50, 0.44f, 0, false },  { 1, 50, 0.46f, 0, true },  { 1, 100, 0.89f, 1, false },
         { 1, 100, 0.91f, 1, true },  { 1, 5, 0.90f, 0, false },  { 1, 5, 0.92f, 0, true },
         { 13, 99, 0.99f, 0, false }, { 13, 99, 0.96f, 2, true }, { 13, 20, 0.92f, 0, false },
-        { 13, 20, 0.93f, 0, true },
+        { 13, 20, 0.93f, 0, true },  { 13, 99, 0.94f, 2, false },
     };
     for (const Case& c : cases)
     {
@@ -61,7 +61,7 @@
 // With serve probability 0 every A releases once the bar reaches A/100 x 0.9.
 TEST_F(AISinglesDecisions, ProbabilityZeroReleasesAtTheDrawnShareOfTheBar)
 {
-    for (int a : { 30, 70, 100 })
+    for (int a : { 30, 50, 70, 90, 100 })
     {
         SetUp();
         MakeAI(1);
@@ -73,53 +73,126 @@
             ChargeGauge(fraction, 0);
             ai->Enter(TennisAIBase::STATE_Serving, 5);
             ai->SetRandoms(a, 95);
-            EXPECT_EQ(fraction >= at, Frame().m_shotPressed[0] != 0) << a << " at " << fraction;
+            const bool released = fraction >= at;
+            EXPECT_EQ(released, Frame().m_shotPressed[0] != 0) << a << " at " << fraction;
+            EXPECT_EQ(released ? 10 : 5, ai->Step()) << a << " at " << fraction;
         }
     }
 }
 
+// A equal to the probability releases at A/100 x 0.9 already; the A just below it waits for
+// 0.905 + A/1000, or 0.95 in the third cycle.
+TEST_F(AISinglesDecisions, WaitsForTheFullBarOnlyWithADrawBelowTheProbability)
+{
+    struct Case
+    {
+        unsigned probability;
+        int a;
+        float fraction;
+        int cycle;
+        bool released;
+    };
+    const Case cases[] = {
+        { 40, 40, 0.35f, 0, false }, { 40, 40, 0.37f, 0, true },  { 40, 39, 0.37f, 0, false },
+        { 40, 39, 0.93f, 0, false }, { 40, 39, 0.96f, 0, true },  { 80, 80, 0.71f, 0, false },
+        { 80, 80, 0.73f, 0, true },  { 80, 79, 0.73f, 0, false }, { 80, 79, 0.96f, 0, false },
+        { 80, 79, 0.99f, 0, true },  { 80, 79, 0.94f, 2, false }, { 80, 79, 0.96f, 2, true },
+    };
+    for (const Case& c : cases)
+    {
+        SetUp();
+        MakeAI(1);
+        ai->LevelParams()->m_serveProbability = c.probability;
+        player->SetPlayState(0);
+        ChargeGauge(c.fraction, c.cycle);
+        ai->Enter(TennisAIBase::STATE_Serving, 5);
+        ai->SetRandoms(c.a, 95);
+        EXPECT_EQ(c.released, Frame().m_shotPressed[0] != 0)
+            << "probability " << c.probability << " A " << c.a << " at " << c.fraction << " cycle " << c.cycle;
+        EXPECT_EQ(c.released ? 10 : 5, ai->Step()) << "probability " << c.probability << " A " << c.a;
+    }
+}
+
 TEST_F(AISinglesDecisions, AimsTheServeByItsSideXBandAndB)
 {
     struct Case
     {
-        int side;
         float x;
         int b;
         const char* held;
     };
-    const Case cases[] = {
-        // Side 1, the positive-x half: near the centre, beyond 35, between.
-        { 1, 10.0f, 30, "R" },
-        { 1, 10.0f, 70, "L" },
-        { 1, 10.0f, 95, "" },
-        { 1, 40.0f, 30, "L" },
-        { 1, 40.0f, 70, "R" },
-        { 1, 25.0f, 50, "R" },
-        { 1, 25.0f, 51, "L" },
-        // Side 1, the other half: the outer rules change places.
-        { 1, -10.0f, 30, "L" },
-        { 1, -10.0f, 70, "R" },
-        { 1, -40.0f, 30, "R" },
-        { 1, -40.0f, 70, "L" },
-        { 1, -25.0f, 40, "R" },
-        // Side 0 mirrored.
-        { 0, -10.0f, 30, "R" },
-        { 0, -40.0f, 30, "L" },
-        { 0, 10.0f, 30, "L" },
-        { 0, 40.0f, 30, "R" },
-        { 0, 25.0f, 80, "L" },
-    };
-    for (const Case& c : cases)
-    {
-        SetUp();
-        MakeAI(1);
+    // x as side 1 serves from it; side 0 serves from -x and holds the same key.
+    const Case cases[] = {
+        // The positive-x half: near the centre, beyond 35, between.
+        { 10.0f, 30, "R" },
+        { 10.0f, 70, "L" },
+        { 10.0f, 95, "" },
+        { 40.0f, 30, "L" },
+        { 40.0f, 70, "R" },
+        { 36.0f, 30, "L" },
+        { 34.0f, 30, "R" },
+        { 25.0f, 50, "R" },
+        { 25.0f, 51, "L" },
+        // The other half: the outer rules change places.
+        { -10.0f, 30, "L" },
+        { -10.0f, 70, "R" },
+        { -40.0f, 30, "R" },
+        { -40.0f, 70, "L" },
+        { -25.0f, 40, "R" },
+        { -25.0f, 80, "L" },
+    };
+    for (const Case& c : cases)
+    {
+        for (int side : { 1, 0 })
+        {
+            SetUp();
+            MakeAI(1);
+            player->SetPlayState(0);
+            player->SetCourtSide(side);
+            const float x = side == 1 ? c.x : -c.x;
+            player->SetPosition(D3DXVECTOR3(x, 0, side == 1 ? -110.0f : 110.0f));
+            ChargeGauge(0.0f, 0);
+            ai->Enter(TennisAIBase::STATE_Serving, 5);
+            ai->SetRandoms(100, c.b);
+            EXPECT_EQ(c.held, Held(Frame())) << "side " << side << " x " << x << " B " << c.b;
+            EXPECT_EQ(5, ai->Step()) << "aiming does not release";
+        }
+    }
+}
+
+// One draw serves the whole wait: every frame holds the same A against the growing bar.
+TEST_F(AISinglesDecisions, KeepsItsDrawWhileTheBarFills)
+{
+    struct Case
+    {
+        const char* why;
+        unsigned probability;
+        int a;
+        int releasePercent;
+    };
+    const Case cases[] = {
+        { "the drawn share, 0.45", 0, 50, 46 },
+        { "the full bar, 0.925", 40, 20, 94 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        SetUp();
+        MakeAI(1);
+        ai->LevelParams()->m_serveProbability = c.probability;
         player->SetPlayState(0);
-        player->SetCourtSide(c.side);
-        player->SetPosition(D3DXVECTOR3(c.x, 0, c.side == 1 ? -110.0f : 110.0f));
-        ChargeGauge(0.0f, 0);
         ai->Enter(TennisAIBase::STATE_Serving, 5);
-        ai->SetRandoms(100, c.b);
-        EXPECT_EQ(c.held, Held(Frame())) << "side " << c.side << " x " << c.x << " B " << c.b;
+        ai->SetRandoms(c.a, 95);
+        for (int percent = 10; percent < c.releasePercent; percent += 6)
+        {
+            ChargeGauge(percent / 100.0f, 0);
+            ASSERT_FALSE(Frame().m_shotPressed[0] != 0) << "at " << percent << " percent";
+            ASSERT_EQ(5, ai->Step()) << "at " << percent << " percent";
+            ASSERT_EQ(TennisAIBase::STATE_Serving, ai->GetState()) << "at " << percent << " percent";
+        }
+        ChargeGauge(c.releasePercent / 100.0f, 0);
+        EXPECT_TRUE(Frame().m_shotPressed[0] != 0);
+        EXPECT_EQ(10, ai->Step());
     }
 }
 
